Tests that hand a block straight to ResamplingContainer::process each build the one-element channel arrays themselves, and the block loop in runInBlocks does the same. The oversized-block and unprepared-container tests also repeat the same check: input at 0.5, output at 1.0, overflow flag raised, every sample zero. This setup hides what each test is about, and the two copies of the check can drift apart. The channel setup and the refused-block check should each be written once. The tests must keep their names, and everything they verify today must still be verified, including the empty block and the allocation count.

The container's process function takes channel lists, a `const float* const*` for input and a `float* const*` for output, although the tests here only ever have one channel. So each caller first wraps its buffer in a one-element array called `in` and another called `out`. runInBlocks does this for every block, and the oversized-block, unprepared-container and allocation tests do it again by hand. None of these tests is about channel lists, so the wrapping is noise in front of what they are about.

The second repetition matters more. The oversized-block test and the unprepared-container test both fill an input with 0.5 and an output with 1.0, process the block, expect hasOverflowed to be true, and loop over the output expecting 0.0f. That sequence is one rule: a block the container cannot take comes out silent and raises the flag. Because it is written twice, someone who sharpens it in one test can easily leave the other weaker.

The starting value of 1.0 is essential to that rule. If the output began at zero, a container that returned without writing anything would pass. At present only the oversized-block test explains this; the unprepared test uses the same value without saying why. If the check exists once, the explanation sits beside the value it justifies and covers both uses.

I will therefore add two small functions next to the identity model. processBlock takes plain input and output pointers, a length and a model, builds the two arrays and calls process. expectRefused takes a container and a length, prepares the two buffers, calls processBlock with identity, and then checks the flag and every sample. The second builds on the first, so the channel arrays are written in a single place.

I considered reusing runInBlocks for the refused blocks, since it already accepts a container and a signal. It allocates its own output, which starts at zero, so it could not distinguish written silence from untouched memory. It would also be wrong for the allocation test, because the output vector would be created inside the counted stretch. A thin function over raw pointers avoids both problems. I also leave the model argument of processBlock without a default: the allocation test has a comment saying that the callback passed below is already a ModelCallback, and that comment stays accurate only if identity is still visibly passed there.

The empty block needs separate treatment, because it is the opposite case: it must write nothing and must not raise the flag. Today it shares the 65-sample buffers with the oversized block, and only output[0] is examined after it. One input sample and one output sample are enough for the same check, so I use two plain floats and pass their addresses with a length of 0. The output must still be 1.0f afterwards, and the flag must still be false. This call also has to stay ahead of the refused block, since only prepare clears the flag.

Two examples show that the results do not move. With the container prepared for 64 samples, the present lines pass 65 samples of 0.5 with an output of 65 ones, and expect the flag and 65 zeros. After the change, expectRefused with a length of 65 builds exactly those buffers and makes the same two kinds of check. For the unprepared container the length is 8 in both versions. In runInBlocks, a block of length 1 at position 512 hands over pointers to input sample 512 and output sample 512 now, and the same two pointers go through processBlock afterwards.

The allocation test deserves the most care, since its count must remain 0 over 200 calls. processBlock creates only two pointer arrays on the stack and takes the model by const reference, so no std::function is copied or converted within the count. The input and output vectors are still built before ScopedCount starts. expectRefused does allocate, but it is used only in the two tests that count nothing.

One side effect is that a failed expectation about a refused block will report a line inside expectRefused rather than inside the test. Each of the two tests calls it just once, so the test name in the report is enough to tell them apart, and I see no need for an extra trace. The expectations are still non-fatal, so the oversized-block test goes on to prepare again and check that the flag is cleared, as it does now.

The length parameter of expectRefused is a std::size_t because it sizes two vectors, and it is cast to int for the call, the same conversion runInBlocks already makes. No new header is needed. These existing tests are the right check on the change: all of them should pass with the container untouched, and no expectation about its behaviour is relaxed.

@@ -27,6 +27,29 @@
     std::copy (in[0], in[0] + frames, out[0]);
 };
 
+/** Hands one mono block to the container, which takes its channels as arrays of pointers. */
+void processBlock (zarvek::ResamplingContainer& container, const float* input, float* output, int length,
+                   const zarvek::ResamplingContainer::ModelCallback& model)
+{
+    const float* in[] = { input };
+    float* out[] = { output };
+    container.process (in, out, length, model);
+}
+
+/** Hands the container a block it cannot take, and expects silence throughout and a raised flag. */
+void expectRefused (zarvek::ResamplingContainer& container, std::size_t length)
+{
+    const std::vector<float> input (length, 0.5f);
+    // At 1.0 beforehand, so that silence has to be written and not merely left.
+    std::vector<float> output (length, 1.0f);
+
+    processBlock (container, input.data(), output.data(), static_cast<int> (length), identity);
+
+    EXPECT_TRUE (container.hasOverflowed());
+    for (const float sample : output)
+        EXPECT_EQ (sample, 0.0f);
+}
+
 /** Runs a signal through the container in blocks whose lengths cycle through the given list. */
 std::vector<float> runInBlocks (zarvek::ResamplingContainer& container, const std::vector<float>& input,
                                 const std::vector<int>& blockLengths, const zarvek::ResamplingContainer::ModelCallback& model = identity)
@@ -39,9 +62,7 @@
         // The last block is cut to what is left, so the output has exactly the length of the input
         // whatever the list of lengths.
         const auto length = std::min<std::size_t> (static_cast<std::size_t> (blockLengths[block % blockLengths.size()]), input.size() - position);
-        const float* in[] = { input.data() + position };
-        float* out[] = { output.data() + position };
-        container.process (in, out, static_cast<int> (length), model);
+        processBlock (container, input.data() + position, output.data() + position, static_cast<int> (length), model);
         position += length;
     }
 
@@ -186,22 +207,16 @@
     zarvek::ResamplingContainer container (48000);
     container.prepare (44100, 64);
 
-    // One sample more than was prepared for, with the output at 1.0 so that silence has to be
-    // written and not merely left.
-    std::vector<float> input (65, 0.5f), output (65, 1.0f);
-    const float* in[] = { input.data() };
-    float* out[] = { output.data() };
-
     // An empty block is valid: it writes nothing and does not count as an overflow.
-    container.process (in, out, 0, identity);
+    const float input = 0.5f;
+    float output = 1.0f;
+    processBlock (container, &input, &output, 0, identity);
     EXPECT_FALSE (container.hasOverflowed());
-    EXPECT_EQ (output[0], 1.0f);
-
-    // The whole block is silenced, not just the one sample beyond the limit.
-    container.process (in, out, 65, identity);
-    EXPECT_TRUE (container.hasOverflowed());
-    for (const float sample : output)
-        EXPECT_EQ (sample, 0.0f);
+    EXPECT_EQ (output, 1.0f);
+
+    // One sample more than was prepared for. The whole block is silenced, not just the one sample
+    // beyond the limit.
+    expectRefused (container, 65);
 
     container.prepare (44100, 64);
     EXPECT_FALSE (container.hasOverflowed());
@@ -210,17 +225,10 @@
 TEST (ResamplingContainer, UnpreparedContainerGivesSilence)
 {
     zarvek::ResamplingContainer container (48000);
-    std::vector<float> input (8, 0.5f), output (8, 1.0f);
-    const float* in[] = { input.data() };
-    float* out[] = { output.data() };
-
-    container.process (in, out, 8, identity);
 
     // Without prepare there is no block size to stay within, so even 8 samples count as an
     // overflow.
-    EXPECT_TRUE (container.hasOverflowed());
-    for (const float sample : output)
-        EXPECT_EQ (sample, 0.0f);
+    expectRefused (container, 8);
 }
 
 TEST (ResamplingContainer, ModelRunsInChunksThatDoNotGrowWithTheBlock)
@@ -256,8 +264,6 @@
     container.prepare (44100, 256);
     const std::vector<float> input (256, 0.25f);
     std::vector<float> output (256);
-    const float* in[] = { input.data() };
-    float* out[] = { output.data() };
 
     // Counting starts after the container and the buffers exist. The callback passed below is
     // already a ModelCallback, so no lambda is converted inside the counted stretch.
@@ -265,7 +271,7 @@
     // Alternating long and short blocks varies how many frames are ready at each call, so the
     // count covers more than one steady pattern.
     for (int block = 0; block < 200; ++block)
-        container.process (in, out, block % 2 == 0 ? 256 : 17, identity);
+        processBlock (container, input.data(), output.data(), block % 2 == 0 ? 256 : 17, identity);
     EXPECT_EQ (count.count(), 0);
 }
 
